Someone with a game controller can't play: connecting one does nothing, because only mouse, touch and keyboard input reaches the game. Controllers should work whenever they are plugged in, including mid-game. On mouse platforms the left stick should move the pointer and A should click. On touch platforms A should act as Return. B and Back mean Escape, Start means Return, the D-pad acts as the arrow keys, the shoulder buttons scroll one wheel notch, and the right stick drives the vertical axis. Sticks must not act while the window is unfocused. Mouse, touch and keyboard behaviour should stay unchanged.

Today a controller is invisible to the game. The constructor sets its hints and opens fonts and audio, but it does not start SDL's game controller subsystem at those places, and the event switch goes from window events straight to render resets without a controller case. The vertical axis is computed from `upHeld_` and `downHeld_` alone, so it can only be -1, 0 or 1, and only from the keyboard.

Everything the game reads already passes through `InputFrame`, so I don't need a new channel. A controller can fill the same fields: `mousePosition`, `mouseDown`, `mouseHeld`, `scrollDelta`, `keysDown` and `verticalAxis`. The interface is built around a pointer, so mapping buttons to keys alone would leave a player unable to press most things on screen. That is why the left stick moves the pointer and A is the left mouse button.

Buttons and sticks need different treatment. A button press has to arrive as an event, because a tap that starts and ends between two polls would be lost if I only sampled the state. A stick is a continuous value, and only its position at the moment of the poll matters, so I read sticks directly in `PollInput` and ignore axis events. The D-pad does both: the press goes into `keysDown` as an arrow key, and the held state of up and down contributes to the axis, which mirrors what the keyboard arrows do.

The subsystem starts on its own with `SDL_InitSubSystem`, the same way audio does. If it fails, the player gets a warning and a working window. Starting it should make SDL queue an added event for each controller already connected, so one handler covers both controllers present at launch and those plugged in later. I also turn off the hint that presents a phone's accelerometer as a joystick, and that has to be set before `SDL_Init` along with the other hints.

The added event has a trap: its `which` is a device index, while in the removed event it is an instance id. I convert the index to an instance id first and skip a controller that is already open, because opening it twice would raise its reference count and one close would no longer release it. If opening fails, a warning says so and input carries on without that controller.

I don't keep a list of open controllers. SDL already knows them: walking the joystick indices and asking `SDL_GameControllerFromInstanceID` gives exactly the ones that are open. A second list would have to be kept in step with connects and disconnects for no gain. When several controllers are connected, the stick pushed furthest wins, so two players pushing the same way don't double the pointer's speed.

Sticks rarely rest at exactly zero, so readings up to 0.24 of full travel count as nothing, and the remaining range is rescaled so that motion starts from zero at the edge of the dead zone. A raw reading of 12000 is about 0.366 of full travel and becomes about 0.17. SDL's range goes to -32768, slightly past -1 after division by 32767, so the strength is clamped. For the pointer I multiply by the strength once more, which makes small pushes finer while a full push keeps its full speed.

The pointer moves in whole window points, because `SDL_WarpMouseInWindow` takes integers. Warping keeps the system cursor where the game thinks the pointer is, and SDL normally answers with a motion event at the same point. If I let the position carry fractions, that event would round them away and a slow push would stall. So the fraction is kept apart between polls. It lives in file-level state together with the time of the last step, which suits the process-wide cursor it belongs to.

As an example, take a 540x960 window with a 1080x1920 drawable and the pointer at (200, 1520). In window points that is (100, 200). With the left stick fully right and 16 ms since the last step, the present code leaves the pointer at (200, 1520). With the new code the move is 960 * 0.016 = 15.36 points, so the pointer goes to point 115, `mousePosition` becomes (230, 1520), and 0.36 of a point waits for the next poll.

For the axis, pushing the right stick fully up today gives `verticalAxis` 0, and the new code gives 1. If the Up key is held as well, the sum would be 2, so it is clamped to 1. Up with Down still cancels to 0, now also when one comes from the D-pad and the other from the keyboard. With no controller connected, the result is the same as before for every combination of the two keys.

Time needs a limit. After a pause, or on the first poll, the time since the last step can be very long, and a held stick would throw the pointer across the window. The step counts at most 50 ms. A controller-only player may also never have moved a mouse, in which case `mouse_` is still (0, 0), the bottom-left corner. The pointer then starts from the middle of the window on the first stick movement, and each stick move is clamped to the window's bounds.

Focus matters because SDL ignores new controller input in an unfocused window but can leave a held stick at its last value. Without a check, the cursor would keep drifting while the player uses another program. I gate the sticks and the held D-pad on `Application::isFocused`, which the focus-lost case just above the new ones sets to false. After a suspension nothing extra needs clearing, since sticks and D-pad are sampled afresh and A shares `mouseHeld_` with the mouse. If a controller is unplugged with A held, SDL probably sends the release itself, and that is worth confirming on real hardware.

On phones the game takes its touch path, so a moving mouse pointer would mean nothing there. When `Input::touchSupported` is true, the stick leaves the pointer alone and A becomes Return. Using the controller's pointer also clears `touchLast_`, so on a desktop with a touch screen the game goes back to following the pointer, just as it does after a real mouse event.

Tests can push controller button events through the SDL queue without any hardware. A down and an up for A before one poll should report both `mouseDown[0]` and `mouseUp[0]` with `mouseHeld[0]` false. B should give one Escape, a right shoulder press should add 1 to `scrollDelta.y`, and with `touchSupported` set A should give Return and no click. The sticks need SDL's virtual joystick: one test for the dead zone, one for the axis limit of 1 with the Up key held, and one showing that nothing moves while `isFocused` is false.

@@ -5,6 +5,9 @@
  * takes a requested capture and presents. While the app is suspended, WaitWhileSuspended pumps the
  * events instead of PollInput. Pointer positions are converted to drawable pixels with the origin
  * at the bottom-left, using the size that UpdateScreenSize last stored in Screen.
+ *
+ * Game controllers fill the same input frame as the mouse and the keys. Their buttons arrive as
+ * events in HandleEvent; the sticks and the held D-pad are read once per PollInput.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -16,6 +19,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Application.h"
@@ -41,6 +45,8 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+    // A phone's accelerometer would otherwise be listed as a joystick beside the real controllers.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (options_.software) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         // Replaces the linear setting made above; textures pick up the scale quality when they are
@@ -87,6 +93,10 @@
     fonts_.Open(AssetsDir());
     fontsTried_ = true;
     renderer2d_ = std::make_unique<SdlRenderer>(renderer_, fonts_);
+    // Started apart from video as well: without controllers the game still has mouse, touch and
+    // keys. Controllers that are already connected are announced by events, like later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Debug::LogWarning(std::string("No game controllers: ") + SDL_GetError());
     if (options_.audio) {
         // Sound is started apart from video, so a machine without audio still gets its window.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) audio_.Open(AssetsDir());
@@ -198,8 +208,52 @@
     }
 }
 
+// The controller buttons that stand for a key. As with MapKey, out is left untouched on false. A
+// gets here only where it is not the pointer's button (see ControllerDrivesPointer).
+static bool MapControllerButton(Uint8 b, KeyCode& out) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: out = KeyCode::Return; return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: out = KeyCode::Escape; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyCode::UpArrow; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = KeyCode::DownArrow; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = KeyCode::LeftArrow; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = KeyCode::RightArrow; return true;
+        default: return false;
+    }
+}
+
+// The left stick and A act as a mouse only where the game follows one. On a phone it takes the
+// touch path, so the stick leaves the pointer alone and A is Return.
+static bool ControllerDrivesPointer() { return !Input::touchSupported; }
+
+// Takes a device index, which is what the added event carries. All other controller events carry
+// the instance id instead.
+static void OpenController(int deviceIndex) {
+    // Opening a controller twice would raise its reference count, and the single close on removal
+    // would then not release it.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        Debug::LogWarning(std::string("Could not open the controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(c);
+    Debug::Log(std::string("Controller connected: ") + (name ? name : "unnamed"));
+}
+
+static void CloseController(SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    // One that could not be opened has nothing to close.
+    if (!c) return;
+    SDL_GameControllerClose(c);
+    Debug::Log("Controller disconnected");
+}
+
 // Called from both PollInput and WaitWhileSuspended. Most input is only recorded for the next
-// frame, but suspension, focus and dropped textures take effect at once.
+// frame, but suspension, focus, dropped textures and controllers coming or going take effect at
+// once.
 void SdlBackend::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -228,6 +282,40 @@
                 Application::isFocused = true;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Application::isFocused = false;
+            }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const Uint8 b = e.cbutton.button;
+            if (b == SDL_CONTROLLER_BUTTON_A && ControllerDrivesPointer()) {
+                // The same state as the left mouse button, so a tap between two polls reports
+                // both its press and its release.
+                touchLast_ = false;
+                pending_.mouseDown[0] = true;
+                mouseHeld_[0] = true;
+                break;
+            }
+            if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+                // One wheel notch per press: right is up, left is down.
+                pending_.scrollDelta += Vector2{0.f, b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ? 1.f : -1.f};
+                break;
+            }
+            KeyCode k;
+            if (MapControllerButton(b, k)) pending_.keysDown.push_back(k);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+            // Only the pointer's button has a release to report; the D-pad's held state is read in
+            // PollInput.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && ControllerDrivesPointer()) {
+                touchLast_ = false;
+                pending_.mouseUp[0] = true;
+                mouseHeld_[0] = false;
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -323,10 +411,102 @@
     }
 }
 
+// Stick readings up to this part of the full travel count as rest, since sticks seldom return to
+// exactly zero.
+static constexpr float kStickDeadZone = 0.24f;
+// Window heights per second that the pointer covers with the stick pushed all the way.
+static constexpr float kStickPointerSpeed = 1.f;
+// The longest time one step of the pointer accounts for, so a pause does not end in a leap.
+static constexpr Uint64 kStickMaxStepMs = 50;
+
+// What the stick's pointer carries from one poll to the next. There is one system cursor, so
+// there is one of these.
+static struct {
+    Uint64 lastTicks = 0;
+    Vector2 rest;  // the fraction of a window point not moved yet
+} stickPointer;
+
+// SDL keeps track of the open controllers, so no second list is needed here.
+template <class Fn>
+static void ForEachController(Fn fn) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) fn(c);
+}
+
+static bool ControllerHeld(SDL_GameControllerButton button) {
+    bool held = false;
+    ForEachController([&](SDL_GameController* c) { held = held || SDL_GameControllerGetButton(c, button) != 0; });
+    return held;
+}
+
+// The stick's direction with a length of 0 to 1; y points down, as SDL reports it. With several
+// controllers the stick pushed furthest counts, so two of them do not add up.
+static Vector2 ControllerStick(SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) {
+    Vector2 furthest;
+    ForEachController([&](SDL_GameController* c) {
+        Vector2 v{SDL_GameControllerGetAxis(c, axisX) / 32767.f, SDL_GameControllerGetAxis(c, axisY) / 32767.f};
+        float length = v.magnitude();
+        if (length <= kStickDeadZone) return;
+        // Rescaled so that motion starts from 0 at the edge of the dead zone: a length of 0.62
+        // gives 0.5. The clamp is for corners and for -32768, which lie beyond 1.
+        float strength = Mathf::Clamp01((length - kStickDeadZone) / (1.f - kStickDeadZone));
+        v = v * (strength / length);
+        if (v.magnitude() > furthest.magnitude()) furthest = v;
+    });
+    return furthest;
+}
+
+// How far the left stick moves the pointer in this poll, in whole window points. Warping the
+// cursor takes whole points, so the fraction is kept for the next poll; a slow push would
+// otherwise never move anything.
+static SDL_Point StickPointerStep(int windowHeight) {
+    Uint64 now = SDL_GetTicks64();
+    float seconds = std::min<Uint64>(now - stickPointer.lastTicks, kStickMaxStepMs) / 1000.f;
+    stickPointer.lastTicks = now;
+    Vector2 stick = ControllerStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    if (stick == Vector2{}) {
+        stickPointer.rest = {};
+        return {0, 0};
+    }
+    // The extra factor of the length makes small pushes finer and leaves a full push as it is. A
+    // full push in a window 960 points high moves 15.36 points in 16 ms: 15 now, 0.36 kept.
+    stickPointer.rest += stick * (stick.magnitude() * kStickPointerSpeed * windowHeight * seconds);
+    SDL_Point step{static_cast<int>(stickPointer.rest.x), static_cast<int>(stickPointer.rest.y)};
+    stickPointer.rest -= Vector2(static_cast<float>(step.x), static_cast<float>(step.y));
+    return step;
+}
+
+// The reverse of WindowToScreen, rounded to the nearest window point.
+static SDL_Point ScreenToWindow(Vector2 p, int windowWidth, int windowHeight) {
+    return {static_cast<int>(std::lround(p.x * windowWidth / Screen::width)),
+            static_cast<int>(std::lround((Screen::height - p.y) * windowHeight / Screen::height))};
+}
+
 InputFrame SdlBackend::PollInput() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
     UpdateScreenSize();
+
+    // SDL can leave a held stick at its last value when the window loses focus, and the cursor
+    // would then drift while another program is used.
+    if (window_ && ControllerDrivesPointer() && Application::isFocused) {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_Point step = StickPointerStep(wh);
+        if (step.x != 0 || step.y != 0) {
+            // Still at its initial value, the pointer has not been moved by any mouse, so it
+            // starts from the middle of the window and not from the corner.
+            SDL_Point p = mouse_ == Vector2{} ? SDL_Point{ww / 2, wh / 2} : ScreenToWindow(mouse_, ww, wh);
+            p.x = Mathf::Clamp(p.x + step.x, 0, ww - 1);
+            p.y = Mathf::Clamp(p.y + step.y, 0, wh - 1);
+            touchLast_ = false;
+            mouse_ = WindowToScreen(static_cast<float>(p.x), static_cast<float>(p.y));
+            // The system cursor goes along, so the player sees where the pointer is. The motion
+            // event this causes names the same point.
+            SDL_WarpMouseInWindow(window_, p.x, p.y);
+        }
+    }
 
     // The pending frame is replaced by a fresh one, so each press, key and piece of text is
     // delivered once. Held buttons live outside it, since they must last across frames.
@@ -371,8 +551,17 @@
     // out here.
     std::sort(f.touches.begin(), f.touches.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
 
-    // Up and Down held together cancel to 0.
-    f.verticalAxis = (upHeld_ ? 1.f : 0.f) - (downHeld_ ? 1.f : 0.f);
+    // The D-pad counts as the arrow keys, and the right stick adds its own part.
+    bool up = upHeld_, down = downHeld_;
+    float stickUp = 0;
+    if (Application::isFocused) {
+        up = up || ControllerHeld(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        down = down || ControllerHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        // SDL's stick values grow downwards, the axis grows upwards.
+        stickUp = -ControllerStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y;
+    }
+    // Up and Down held together cancel to 0. A key and the stick together stop at 1 or -1.
+    f.verticalAxis = Mathf::Clamp((up ? 1.f : 0.f) - (down ? 1.f : 0.f) + stickUp, -1.f, 1.f);
 
     bool wantText = InputField::focused != nullptr;
     // SDL is told only when the wish changes, not on every frame.
@@ -399,6 +588,8 @@
     // stay held.
     for (bool& h : mouseHeld_) h = false;
     upHeld_ = downHeld_ = false;
+    // Controllers need nothing more: A shares mouseHeld_ with the mouse, and the sticks and the
+    // D-pad are read afresh at the next poll.
 }
 
 void SdlBackend::Render(Scene& scene) {
